The recovery typing benchmark reports one figure, the average cost of a keystroke. A copy is due at most once every two seconds, so a keystroke that is held up while a copy is prepared disappears among thousands of quick ones. Yet that pause is what a user would notice while typing. Please have the benchmark also report how long keystrokes take on the wall clock: the typical one, the slow tail and the longest, with recovery on and with it off, so that the two can be compared. The existing average must keep its meaning.

The benchmark types one character per iteration and lets the window handle what follows inside `QApplication::processEvents()`. The only result is the mean that Google Benchmark derives from the iterations, on the wall clock and on process CPU time. That choice is right for its purpose, because the copies written on the keeper's thread are then counted. But a mean answers what recovery costs in total, not whether typing ever stops for a moment.

The two questions differ here because of how the keeper works. It writes a copy a whole interval after a change, and its interval is 2000 ms. The file is written on a thread of its own, but the rows' lines are probably built on the window's thread, since they are read from the grid. By the benchmark's own comment, the first copy builds every row's line after the Open. That work lands inside the `processEvents()` call of a single keystroke, and dividing by the iteration count then hides it.

Take 1000 keystrokes of which 999 need 100 µs and one needs 30 ms, all of it spent on the CPU. The present loop reports 129.9 µs, which is also what 1000 equally slow keystrokes of 129.9 µs would give. With the individual times kept, the first run gives a median of 100 µs, a 99th percentile of 100 µs and a longest of 30000 µs. The second gives 129.9 µs for all three. Only the second set of figures tells the two runs apart.

I record the wall clock time of each iteration and report three counters, `p50_us`, `p99_us` and `longest_us`. Wall clock is the right measure for these, because a user waits for elapsed time and the keeper's thread should not count unless it really delays the window. A maximum alone would need no storage, but it could not show whether slowness is common or confined to a few keystrokes. Switching the whole benchmark to real time would change the meaning of the existing figure and lose the cost of the keeper's thread, so the mean stays on process CPU time and the new figures stand beside it.

The recording has to disturb the loop as little as possible. The existing `clock` already runs throughout, so two calls of `nsecsElapsed()` per iteration are enough, and their difference is the keystroke's time. Space for the times is reserved from `state.max_iterations` before the loop starts, so the vector does not grow in the middle of a keystroke. Sorting happens once the loop has ended, when the benchmark's timing has stopped. The remaining overhead, two clock reads and a store, does fall within the timed part, but it should be tiny beside handling events for a window.

Percentiles are taken by nearest rank, rounded up, so every figure is a time that really occurred. With 1000 times, the 99th percentile is the 990th in ascending order, and the 100th percentile is the last one, which serves as the longest. Google Benchmark also runs a few iterations to size the run. With a single iteration the rank is 1 for every percentage, so all three counters are equal and no index leaves the vector. An empty list reports nothing. Such short runs may end before any copy is due, but they only size the run that is reported.

The longest time with recovery off will not be free of pauses either, since the window has timers of its own, among them one that probably drives the layout checks. The figure to read is therefore the difference between the two settings, and both report the same counters. A single longest value is also noisy, as any interruption by the system can raise it, so I would not make it a condition for failure. The existing check for a written copy stays as it is. Anything that reads the benchmark's output will find three more counters per result; whether a script depends on a fixed set of columns still has to be checked.

@@ -13,7 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The wall clock time of each keystroke of a run. The mean that Google
+// Benchmark gives hides the few keystrokes a copy holds up; these show them.
+class KeystrokeTimes final
+{
+public:
+    // Room for every keystroke of the run, so that none pays for growth.
+    explicit KeystrokeTimes(size_t expected) { m_times.reserve(expected); }
+
+    void add(qint64 nsecs) { m_times.push_back(nsecs); }
+
+    // The typical keystroke, the slow tail and the longest, as counters.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["longest_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, in microseconds; the times are sorted, `percent` is
+    // 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return double(m_times[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> m_times;   // ns
+};
 
 // Figure 10: one keystroke an iteration. A cell of the row being typed in
 // takes one more character, as the field dialog's OK gives it, and the
@@ -22,7 +58,9 @@
 // another row. Each repetition lasts three of the keeper's intervals or
 // more, so it writes two copies or more, the first of them building every
 // row's line after the Open. On process CPU time, so that the copies
-// written on the keeper's thread count.
+// written on the keeper's thread count. The counters are wall clock times of
+// single keystrokes, what the user waits for: compare them with recovery on
+// and off, as the window's own timers hold up a keystroke now and then too.
 void BM_Typing(benchmark::State &state)
 {
     const bool recovery = state.range(0) != 0;
@@ -43,14 +81,18 @@
     int typed = 0;
     QElapsedTimer clock;
     clock.start();
+    KeystrokeTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        const qint64 pressed = clock.nsecsElapsed();
         const int row = 1 + (typed / 50 * 97) % 10000;
         const int col = GridLayout::kFirstFieldColumn + (typed / 50) % 100;
         grid.setCurrentCell(row, col);
         grid.SetCellText(row, col, QStringLiteral("[C]:%1:%2").arg(QString(typed % 50 + 1, u'ก')).arg(typed % 50 + 1));
         QApplication::processEvents();
         ++typed;
+        times.add(clock.nsecsElapsed() - pressed);
     }
+    times.report(state);
     // What a run of two intervals or more paid for: a copy, or none. (Google
     // Benchmark first runs a few iterations to size the run.)
     QApplication::processEvents();
